Each door option in the controller editor is spelled out separately where its control is created, labelled, given an object name, enabled, filled and read back. The Series 3 options repeat the same pattern. These places must agree, yet the compiler does not notice a forgotten one: a missing line in values() silently returns a default instead of what the operator entered. Describe each of these options once, and let all those places work from that description. A door control left out of it should stop the build. Labels, hints, object names, tab order and stored values must stay exactly as they are.

The constructor builds each door in three passes. First it creates the controls one by one, then it lists them again in rows with their labels, and then it lists them a third time in names, which supplies the object names. The same ten options come back in ControllerTypeChange as a list of casts, in setValues as ten calls, and in values() as ten assignments. One door option therefore stands in six places, and a time option also has a line for its starting value.

Nothing ties these places together. The arrays rows and names are matched only by index, and both hold 11 entries today. With a twelfth entry in rows alone, names[11] would be read past the end of the array. If two entries in names were swapped, the code would still compile, and two controls would carry each other's object name.

The worst omission is in values(). DoorEditorValues has defaults, so an option that is not read back still delivers a plausible number. Suppose the ELC time line were missing there: a field showing 25 would come back as 10, the default of elcTime. The display controllers form then calls storeInto, and Rules::store would take that 10 for the operator's entry whenever the slot had been filled with another time. The present code has all the lines, so this is a trap for the next option and not a current fault.

I want one table with a row for each door option. A row holds the object name, the label, the member of DoorEditorValues that carries the value and the member of DoorControls that carries the control. It also holds whatever is needed to create the control. Pointers to members suit this well, because the same row then serves both doors and works for filling as well as for reading.

There are two kinds of option, lists and times. A std::variant or a small class hierarchy would express that, but with only two kinds I find a plain struct easier to read. In DoorOption either list and items are set, or time with its limits and hint. A static_assert checks that each row is of exactly one kind and that a list row has its items. The two kinds are told apart only in the constructor and in three small helpers: controlOf, showOption and readOption.

A table can still lack a row, so the build has to notice that as well. DoorControls consists solely of pointers: the name's and one for each option. Its size must therefore equal the number of rows plus one, times the size of a pointer. A second static_assert states this, so a control added to DoorControls without a row fails to compile. It cannot catch a row that is duplicated in place of a missing one, but such a slip stands out in a table of ten short rows.

The door name stays outside the table. It is text where every other field is an int, and ControllerTypeChange enables it from on.names and not from on.options. Forcing it in would add a third kind for one field. The constructor creates it first and gives it grid row 0, and the options follow from row 1.

One irregularity has to survive. The first door's label reads "DOOR input" and the second door's reads "DOOR Input". It looks like an accident, but the texts are to stay as they are, and a test may compare them. The row for DoorInput therefore carries a secondLabel, which the constructor uses for the second door only. Every other row leaves it null, and both doors share the label.

The Series 3 options get a table of their own, since their controls are members of the form and their values are members of ControllerEditorValues. All three are lists, so the row is simpler, and it names the flag in Rules::Enabling that governs the list. The code that refills DefaultCodeMode and works out its width is particular to that one list, so it stays as it is in ControllerTypeChange.

Order matters for the Tab walk and for the rows on screen. Today the controls of a door are created in the order AutoRelock, Egress, ELCType, ELCTime and so on down to TwoCodesTime, and rows has the same order. The table keeps it, and the Series 3 table keeps DefaultCodeMode, MomentaryCodesCancelToggle and DTAInputtoDoorControl in sequence. Labels are now created between the controls, but a QLabel takes no focus by default, so the walk does not change. Each control is still moved into its group box before the grid takes it.

The starting values 10, 60 and 60 for the time fields can go. The present comment already says that setValues replaces them before the dialog is shown, so they never reach the operator. The lists for Egress and DefaultCodeMode still start with the items of type 0, because ControllerTypeChange refills them for the real type. Their row uses a small lambda, since egressItems and defaultCodeModeItems take the type as an argument.

Take the second door's EGRESS switch as an example. Today rows[2] pairs its control with the label "EGRESS switch", names[2] is "Egress", and the control becomes Out2Egress in grid row 2. With the table, the name field takes row 0, AutoRelock takes row 1, and the Egress row again gives Out2Egress with the same label in grid row 2. When the type enables the door, on.options[1] reaches this control and its label through setEnabledWithLabel, just as it does now.

For the values, take an ELC time of 0 in the editor values. Today c.ELCTime->setValue(0) is clamped to the minimum, so the field shows 1 and values() returns 1. Under the table, showOption makes the same setValue call on the same spin box and readOption returns its value(), so the result is 1 again. A list index still goes through select, so it is fitted to the list's present count with signals blocked. In setValues the loops keep their place after the call to ControllerTypeChange, because the Egress and DefaultCodeMode items depend on the type.

No public name or signature changes, so the code that opens the editor and the tests that use editor.DefaultCodeMode or labelFor go on as before. A useful test would give every door option and every Series 3 option a value different from its default, with the two doors differing from each other, and check that setValues followed by values() returns an equal ControllerEditorValues. It should use type 6, since that type offers the full lists. A second test could pin the object names and both spellings of the DOOR input label. Those two tests would expose a row that points to the wrong member, which the compile-time checks cannot see.

@@ -6,6 +6,8 @@
  * which fields are enabled, so ControllerTypeChange has to run before indexes are set in those
  * lists. OK checks the time fields first and then the whole set of values. An event filter on the
  * fields handles Enter, the management code's characters and the leaving of a time field.
+ * The tables DoorOptions and Series3Options describe each option once; creating, enabling, filling
+ * and reading the controls all walk them.
  */
 #include "controllers/ui/TEditControllerForm.h"
 
@@ -31,6 +33,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace kvr {
@@ -55,6 +60,106 @@
 {
     const QSignalBlocker block(list);
     list->setCurrentIndex(Rules::reselect(index, list->count()));
+}
+
+using DoorControls = TEditControllerForm::DoorControls;
+
+// One option of a door. It is either chosen from a list or a time in a spin box: list and items are
+// set for the first kind, time, low, high and hint for the second.
+struct DoorOption {
+    const char *name; // the object name after "Out1" or "Out2"
+    const char *label;
+    const char *secondLabel = nullptr; // set where the second door's label differs
+    int DoorEditorValues::*value;
+    QComboBox *DoorControls::*list = nullptr;
+    QStringList (*items)() = nullptr;
+    QSpinBox *DoorControls::*time = nullptr;
+    int low = 0;
+    int high = 0;
+    const char *hint = nullptr;
+};
+
+// Every door control but the name, in the order of the rows on screen and of the Tab walk.
+constexpr DoorOption DoorOptions[] = {
+    {.name = "AutoRelock", .label = "Automatic Relock", .value = &DoorEditorValues::autoRelock,
+     .list = &DoorControls::AutoRelock, .items = Rules::onOffItems},
+    // Type 0 is just a start here. ControllerTypeChange refills the list for the real type when
+    // setValues runs.
+    {.name = "Egress", .label = "EGRESS switch", .value = &DoorEditorValues::egress,
+     .list = &DoorControls::Egress, .items = [] { return Rules::egressItems(0); }},
+    {.name = "ELCType", .label = "ELC relay", .value = &DoorEditorValues::elcType,
+     .list = &DoorControls::ELCType, .items = Rules::elcTypeItems},
+    {.name = "ELCTime", .label = "ELC time", .value = &DoorEditorValues::elcTime,
+     .time = &DoorControls::ELCTime, .low = Rules::ElcMin, .high = Rules::ElcMax,
+     .hint = "ELC release time, 1 to 255 seconds"},
+    {.name = "DoorInput", .label = "DOOR input", .secondLabel = "DOOR Input", .value = &DoorEditorValues::doorInput,
+     .list = &DoorControls::DoorInput, .items = Rules::onOffItems},
+    {.name = "DOTLTime", .label = "DOTL time", .value = &DoorEditorValues::dotlTime,
+     .time = &DoorControls::DOTLTime, .low = Rules::DotlMin, .high = Rules::DotlMax,
+     .hint = "Door Open Too Long time, 0 to disable or 1 to 9999 seconds"},
+    {.name = "DoorForced", .label = "Door Forced Open", .value = &DoorEditorValues::doorForced,
+     .list = &DoorControls::DoorForced, .items = Rules::onOffItems},
+    {.name = "MinLockout", .label = "1 Minute Lockout", .value = &DoorEditorValues::minLockout,
+     .list = &DoorControls::MinLockout, .items = Rules::onOffItems},
+    {.name = "TwoCodesMode", .label = "High Security mode", .value = &DoorEditorValues::twoCodesMode,
+     .list = &DoorControls::TwoCodesMode, .items = Rules::twoCodesModeItems},
+    {.name = "TwoCodesTime", .label = "High Security time", .value = &DoorEditorValues::twoCodesTime,
+     .time = &DoorControls::TwoCodesTime, .low = Rules::TwoCodesMin, .high = Rules::TwoCodesMax,
+     .hint = "Time to allow between two codes, 1 to 255 seconds"},
+};
+
+// Each row is of exactly one kind, and a list has its items.
+static_assert(std::ranges::all_of(DoorOptions, [](const DoorOption &o) {
+    return (o.list != nullptr) != (o.time != nullptr) && (o.list != nullptr) == (o.items != nullptr);
+}));
+// DoorControls holds pointers only, the name's and one for each option, so a control added there
+// without a row above stops the build here.
+static_assert(sizeof(DoorControls) == (std::size(DoorOptions) + 1) * sizeof(QWidget *));
+
+// One option of the series 3 group; all of them are lists.
+struct Series3Option {
+    const char *name;
+    const char *label;
+    const char *hint;
+    QComboBox *TEditControllerForm::*list;
+    QStringList (*items)();
+    int ControllerEditorValues::*value;
+    bool Rules::Enabling::*enabled;
+};
+
+constexpr Series3Option Series3Options[] = {
+    // The items of type 0 are a start here too, as for Egress.
+    {"DefaultCodeMode", "Default Code Mode", "Select the default mode for codes added via keypad",
+     &TEditControllerForm::DefaultCodeMode, [] { return Rules::defaultCodeModeItems(0); },
+     &ControllerEditorValues::defaultCodeMode, &Rules::Enabling::defaultCodeMode},
+    {"MomentaryCodesCancelToggle", "Momentary Codes Cancel Toggle",
+     "Enable/Disable momentary codes to cancel toggle operation", &TEditControllerForm::MomentaryCodesCancelToggle,
+     Rules::onOffItems, &ControllerEditorValues::cancelToggle, &Rules::Enabling::cancelToggle},
+    {"DTAInputtoDoorControl", "DTA Input to Door Control", "Select which doors are controlled by each DTA input",
+     &TEditControllerForm::DTAInputtoDoorControl, Rules::dtaItems, &ControllerEditorValues::dta,
+     &Rules::Enabling::dta},
+};
+
+QWidget *controlOf(const DoorControls &door, const DoorOption &option)
+{
+    if (option.time)
+        return door.*option.time;
+    return door.*option.list;
+}
+
+// A spin box moves a number outside its range to the nearest limit. With the 1 to 255 of the ELC
+// time, 0 would show as 1 and 300 as 255.
+void showOption(const DoorControls &door, const DoorOption &option, int value)
+{
+    if (option.time)
+        (door.*option.time)->setValue(value);
+    else
+        select(door.*option.list, value);
+}
+
+int readOption(const DoorControls &door, const DoorOption &option)
+{
+    return option.time ? (door.*option.time)->value() : (door.*option.list)->currentIndex();
 }
 
 } // namespace
@@ -101,53 +206,26 @@
         auto *group = new QGroupBox(u"Door %1"_s.arg(d + 1), m_content);
         group->setObjectName(u"Door%1Group"_s.arg(d + 1));
         auto *grid = new QGridLayout(group);
+        // The name is text and has an enabling flag of its own, so it is the one door field that
+        // DoorOptions leaves out.
         door.Name = new QLineEdit(group);
+        door.Name->setObjectName(prefix + u"Name"_s);
         door.Name->setMaxLength(NameSize);
-        door.AutoRelock = makeList(Rules::onOffItems());
-        // Type 0 is just a start here. ControllerTypeChange refills the list for the real type
-        // when setValues runs.
-        door.Egress = makeList(Rules::egressItems(0));
-        door.ELCType = makeList(Rules::elcTypeItems());
-        door.ELCTime = makeSpin(Rules::ElcMin, Rules::ElcMax, u"ELC release time, 1 to 255 seconds"_s);
-        door.DoorInput = makeList(Rules::onOffItems());
-        door.DOTLTime = makeSpin(Rules::DotlMin, Rules::DotlMax,
-                                 u"Door Open Too Long time, 0 to disable or 1 to 9999 seconds"_s);
-        door.DoorForced = makeList(Rules::onOffItems());
-        door.MinLockout = makeList(Rules::onOffItems());
-        door.TwoCodesMode = makeList(Rules::twoCodesModeItems());
-        door.TwoCodesTime = makeSpin(Rules::TwoCodesMin, Rules::TwoCodesMax,
-                                     u"Time to allow between two codes, 1 to 255 seconds"_s);
-        // Starting values for the time fields; setValues replaces them with the slot's own before
-        // the dialog is shown.
-        door.ELCTime->setValue(10);
-        door.DOTLTime->setValue(60);
-        door.TwoCodesTime->setValue(60);
-        const std::pair<QWidget *, QString> rows[] = {
-            {door.Name, u"Name"_s},
-            {door.AutoRelock, u"Automatic Relock"_s},
-            {door.Egress, u"EGRESS switch"_s},
-            {door.ELCType, u"ELC relay"_s},
-            {door.ELCTime, u"ELC time"_s},
-            {door.DoorInput, d == 0 ? u"DOOR input"_s : u"DOOR Input"_s},
-            {door.DOTLTime, u"DOTL time"_s},
-            {door.DoorForced, u"Door Forced Open"_s},
-            {door.MinLockout, u"1 Minute Lockout"_s},
-            {door.TwoCodesMode, u"High Security mode"_s},
-            {door.TwoCodesTime, u"High Security time"_s},
-        };
-        // Runs parallel to rows and is read with the same index, so both need the same entries in
-        // the same order. The third entry of the first door, for example, gives the object name
-        // Out1Egress.
-        const char *const names[] = {"Name",     "AutoRelock", "Egress",     "ELCType",      "ELCTime",     "DoorInput",
-                                     "DOTLTime", "DoorForced", "MinLockout", "TwoCodesMode", "TwoCodesTime"};
-        int row = 0;
-        for (const auto &[control, label] : rows) {
-            control->setObjectName(prefix + QLatin1StringView(names[row]));
+        addLabelled(grid, 0, u"Name"_s, door.Name);
+        int row = 1;
+        for (const DoorOption &option : DoorOptions) {
+            if (option.time)
+                door.*option.time = makeSpin(option.low, option.high, QString::fromLatin1(option.hint));
+            else
+                door.*option.list = makeList(option.items());
+            QWidget *control = controlOf(door, option);
+            // The Egress row of the first door, for example, gives the object name Out1Egress.
+            control->setObjectName(prefix + QString::fromLatin1(option.name));
             // makeList and makeSpin create their controls under m_content, so they are moved into
             // the group box whose grid holds them.
             control->setParent(group);
-            // row is raised only here, after names[row] was read above.
-            addLabelled(grid, row++, label, control);
+            const char *label = d == 1 && option.secondLabel ? option.secondLabel : option.label;
+            addLabelled(grid, row++, QString::fromLatin1(label), control);
         }
         doorsRow->addWidget(group);
     }
@@ -155,23 +233,17 @@
     auto *options = new QGroupBox(u"Series 3 Options"_s, m_content);
     options->setObjectName(u"Series3Group"_s);
     auto *optionsGrid = new QGridLayout(options);
-    DefaultCodeMode = makeList(Rules::defaultCodeModeItems(0));
-    DefaultCodeMode->setObjectName(u"DefaultCodeMode"_s);
-    DefaultCodeMode->setToolTip(u"Select the default mode for codes added via keypad"_s);
-    MomentaryCodesCancelToggle = makeList(Rules::onOffItems());
-    MomentaryCodesCancelToggle->setObjectName(u"MomentaryCodesCancelToggle"_s);
-    MomentaryCodesCancelToggle->setToolTip(u"Enable/Disable momentary codes to cancel toggle operation"_s);
-    DTAInputtoDoorControl = makeList(Rules::dtaItems());
-    DTAInputtoDoorControl->setObjectName(u"DTAInputtoDoorControl"_s);
-    DTAInputtoDoorControl->setToolTip(u"Select which doors are controlled by each DTA input"_s);
-    // These lists too were created under m_content and move into their group before its grid takes
-    // them.
-    for (QWidget *w : {static_cast<QWidget *>(DefaultCodeMode), static_cast<QWidget *>(MomentaryCodesCancelToggle),
-                       static_cast<QWidget *>(DTAInputtoDoorControl)})
-        w->setParent(options);
-    addLabelled(optionsGrid, 0, u"Default Code Mode"_s, DefaultCodeMode);
-    addLabelled(optionsGrid, 1, u"Momentary Codes Cancel Toggle"_s, MomentaryCodesCancelToggle);
-    addLabelled(optionsGrid, 2, u"DTA Input to Door Control"_s, DTAInputtoDoorControl);
+    int optionsRow = 0;
+    for (const Series3Option &option : Series3Options) {
+        QComboBox *list = makeList(option.items());
+        this->*option.list = list;
+        list->setObjectName(QString::fromLatin1(option.name));
+        list->setToolTip(QString::fromLatin1(option.hint));
+        // These lists too are created under m_content and move into their group before its grid
+        // takes them.
+        list->setParent(options);
+        addLabelled(optionsGrid, optionsRow++, QString::fromLatin1(option.label), list);
+    }
     optionsGrid->setColumnStretch(2, 1);
 
     SendSettingsCheckBox =
@@ -312,16 +384,11 @@
         // The name has a flag of its own, apart from the door's other fields, so the two can
         // differ.
         setEnabledWithLabel(door.Name, on.names[d]);
-        for (QWidget *w : {static_cast<QWidget *>(door.AutoRelock), static_cast<QWidget *>(door.Egress),
-                           static_cast<QWidget *>(door.ELCType), static_cast<QWidget *>(door.ELCTime),
-                           static_cast<QWidget *>(door.DoorInput), static_cast<QWidget *>(door.DOTLTime),
-                           static_cast<QWidget *>(door.DoorForced), static_cast<QWidget *>(door.MinLockout),
-                           static_cast<QWidget *>(door.TwoCodesMode), static_cast<QWidget *>(door.TwoCodesTime)})
-            setEnabledWithLabel(w, on.options[d]);
-    }
-    setEnabledWithLabel(DefaultCodeMode, on.defaultCodeMode);
-    setEnabledWithLabel(MomentaryCodesCancelToggle, on.cancelToggle);
-    setEnabledWithLabel(DTAInputtoDoorControl, on.dta);
+        for (const DoorOption &option : DoorOptions)
+            setEnabledWithLabel(controlOf(door, option), on.options[d]);
+    }
+    for (const Series3Option &option : Series3Options)
+        setEnabledWithLabel(this->*option.list, on.*option.enabled);
 }
 
 // The type goes first because it decides the items of the lists that are set after it. Values set
@@ -341,24 +408,13 @@
         const DoorControls &c = Out[d];
         const DoorEditorValues &door = v.doors[d];
         c.Name->setText(door.name);
-        select(c.AutoRelock, door.autoRelock);
-        select(c.Egress, door.egress);
-        select(c.ELCType, door.elcType);
-        // A spin box moves a number outside its range to the nearest limit. With the 1 to 255 the
-        // hint names, 0 would show as 1 and 300 as 255.
-        c.ELCTime->setValue(door.elcTime);
-        select(c.DoorInput, door.doorInput);
-        c.DOTLTime->setValue(door.dotlTime);
-        select(c.DoorForced, door.doorForced);
-        select(c.MinLockout, door.minLockout);
-        select(c.TwoCodesMode, door.twoCodesMode);
-        c.TwoCodesTime->setValue(door.twoCodesTime);
-    }
-    // Set after ControllerTypeChange for the same reason as the egress lists: its items depend on
-    // the type.
-    select(DefaultCodeMode, v.defaultCodeMode);
-    select(MomentaryCodesCancelToggle, v.cancelToggle);
-    select(DTAInputtoDoorControl, v.dta);
+        for (const DoorOption &option : DoorOptions)
+            showOption(c, option, door.*option.value);
+    }
+    // Set after ControllerTypeChange for the same reason as the egress lists: the items of
+    // DefaultCodeMode depend on the type.
+    for (const Series3Option &option : Series3Options)
+        select(this->*option.list, v.*option.value);
 }
 
 // Takes a snapshot of what the controls hold, greyed ones included, so a field that does not apply
@@ -372,20 +428,11 @@
         const DoorControls &c = Out[d];
         DoorEditorValues &door = v.doors[d];
         door.name = c.Name->text();
-        door.autoRelock = c.AutoRelock->currentIndex();
-        door.egress = c.Egress->currentIndex();
-        door.elcType = c.ELCType->currentIndex();
-        door.elcTime = c.ELCTime->value();
-        door.doorInput = c.DoorInput->currentIndex();
-        door.dotlTime = c.DOTLTime->value();
-        door.doorForced = c.DoorForced->currentIndex();
-        door.minLockout = c.MinLockout->currentIndex();
-        door.twoCodesMode = c.TwoCodesMode->currentIndex();
-        door.twoCodesTime = c.TwoCodesTime->value();
-    }
-    v.defaultCodeMode = DefaultCodeMode->currentIndex();
-    v.cancelToggle = MomentaryCodesCancelToggle->currentIndex();
-    v.dta = DTAInputtoDoorControl->currentIndex();
+        for (const DoorOption &option : DoorOptions)
+            door.*option.value = readOption(c, option);
+    }
+    for (const Series3Option &option : Series3Options)
+        v.*option.value = (this->*option.list)->currentIndex();
     return v;
 }
 
